A Listing hides its callers' mistakes. A row with too few or too many cells is filled or cut without a word, a path column that is not the last one is accepted when a table is laid out, and a JSON output mode silently yields a table. Whoever adds a column and forgets a cell learns of it only by reading the output closely.

In builds without NDEBUG, each of these three mistakes should be reported on stderr, naming the listing concerned and what is wrong. The returned text must stay the same in every build, and release builds must stay silent.

Listing forgives its callers in three places, and none of them leaves a trace. addRow resizes the cells to columns_.size(), so a short row gains empty cells and a long one loses its tail. table goes straight from the check for empty lines_ to collecting the titles, without looking at where the path column stands. text tests for kCsv and kList and sends every other mode to table, which includes kJson and kNdjson.

The header states the rules that these places let slide: one cell per column, and at most one path column, which is the last. Callers write rows as braced lists, as config.cpp and lint.cpp do with three cells each, while the columns are declared separately. Someone who adds a column and overlooks one addRow call still has code that compiles, and an empty last cell looks like a value that happens to be absent. So the need is a diagnostic for the developer, not a different layout.

Take a listing with the keys id, state and path, whose first row is given as "7" and "ok". Today the row is stored as "7", "ok" and an empty cell, and nothing else happens. With the new check the same three cells are stored, and a build without NDEBUG also writes "listing misuse (id, state, path): line 1 (rows and notes counted): 2 cell(s) for 3 column(s), the missing ones stay empty" to stderr. A row of four cells still loses its fourth, and the message then ends in "the surplus is dropped".

An assert would be the shortest way to enforce the cell count, but I decide against it. The comment in addRow describes filling and cutting as intended behaviour, so a test may well rely on it, and aborting would turn a tolerated slip into a crash. An exception has the same drawback and would reach release builds too. A message keeps the tolerance and only takes away the silence.

The message goes to stderr because the returned string is the product: it may be CSV that a spreadsheet reads, and a warning inside it would corrupt the data. I tie the report to NDEBUG, the switch that assert already uses, since the person running a release build cannot repair a wrong addRow call. The header calls this code pure. That stays true of the returned text, but a debug build now has a side effect when a rule is broken, so I say so in the comment at the top of the file.

A Listing has no name, so the message needs some other way to identify it. The column keys serve well: they are English in either output language and are easy to search for in the source. I leave the contents of the cells out, because they can be long and the counts already explain the fault. The position comes from lines_.size() + 1, which includes notes, and the message says so. Counting only the rows would mean scanning lines_ on each faulty call, which gets expensive if a long listing is wrong in every row.

For the path column, one test is enough for both halves of the rule. If any column before the last has Kind::kPath, it is misplaced, and with two path columns at least one of them must come before the last. The loop condition i + 1 < columns_.size() also holds up when there are no columns, because it never subtracts from an unsigned size. I put the check in table because shortening a path is probably a matter for that form alone. It comes after the early return, so a listing without rows or notes stays quiet about its columns.

The mode check belongs in text, after the CSV return. With OutputMode::kNdjson the function returns table(look) today, and it still does, but now a debug build first reports that a JSON mode was laid out as a table. Commands probably branch off to their JSON output before they reach a Listing. That still has to be checked by running them once in a debug build, since one that uses a table there on purpose would now print a message.

The reports are not limited to one per listing. Each faulty row gets its own line, and each call that lays out a table with a misplaced path column repeats that report. Remembering what has been said would need a new member in the class, and that is not worth it for output that should disappear once the caller is fixed. The helper builds the whole line first and writes it with a single std::fputs.

Tests should pin down that the returned text does not change: a short row, a long row and a kJson look give the same strings as before. In a build without NDEBUG, a test that captures stderr should find the keys and both counts for a wrong row, the key of a misplaced path column, and nothing for a listing that follows the rules. With NDEBUG defined, stderr should stay empty in all of these cases.

@@ -4,10 +4,13 @@
  * follows the row added before it. table() measures every cell to find the column widths.
  * tableRow() then pads and colours each cell, and shortens a path column to the terminal width.
  * Facts applies the same name alignment to a single block of name/value pairs.
+ * A Listing tolerates callers that break its rules. Builds without NDEBUG also report such a call
+ * on stderr; the returned text is the same in every build.
  */
 #include "korvelctl/render/listing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -21,6 +24,27 @@
 /// A path that would get less room than this has a line of its own.
 constexpr size_t kLeastListedPathColumns = 24;
 constexpr char kNoteIndent[] = "    ";
+
+/// Misuse of a Listing is the developer's to mend, so release builds say nothing about it.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Writes one line to stderr. A Listing has no name, so its column keys tell which one is meant; they
+// are English in every language and easy to find in the source. Cell contents are left out.
+void reportMisuse(const std::vector<Listing::Column>& columns, const std::string& problem) {
+  if constexpr (kReportsMisuse) {
+    std::string line = "listing misuse (";
+    for (const Listing::Column& column : columns) {
+      if (&column != &columns.front()) line += ", ";
+      line += column.key;
+    }
+    line += "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // Only a–z, Cyrillic а–я and ё are mapped, by fixed offsets. Units 0x0430–0x044F minus 0x20 give
 // А–Я, and ё (0x0451) becomes Ё (0x0401); every other unit is kept.
@@ -45,6 +69,14 @@
 }  // namespace
 
 void Listing::addRow(std::vector<Cell> cells) {
+  if (cells.size() != columns_.size()) {
+    // The position counts notes too, which saves a scan of lines_ for every faulty row.
+    const bool tooFew = cells.size() < columns_.size();
+    reportMisuse(columns_, "line " + std::to_string(lines_.size() + 1) + " (rows and notes counted): " +
+                               std::to_string(cells.size()) + " cell(s) for " +
+                               std::to_string(columns_.size()) + " column(s), " +
+                               (tooFew ? "the missing ones stay empty" : "the surplus is dropped"));
+  }
   // Short rows are filled with empty cells and long rows are cut to the column count. This lets
   // tableRow and list index columns_ by cell position.
   cells.resize(columns_.size(), Cell(std::string()));
@@ -99,6 +131,12 @@
 std::string Listing::table(const Look& look) const {
   // A listing without rows or notes prints nothing, not even the titles.
   if (lines_.empty()) return {};
+  // Only the last column may be a path. Of two path columns at least one stands before the last, so
+  // this finds a second one as well.
+  for (size_t i = 0; i + 1 < columns_.size(); ++i) {
+    if (columns_[i].kind == Kind::kPath)
+      reportMisuse(columns_, "path column \"" + columns_[i].key + "\" is not the last column");
+  }
   std::vector<Cell> titles;
   std::vector<size_t> widths;
   for (const Column& column : columns_) {
@@ -156,6 +194,9 @@
 
 std::string Listing::text(const Look& look) const {
   if (look.mode == OutputMode::kCsv) return csv();
+  // A Listing has no JSON form; the caller should have written its document before coming here.
+  if (look.mode == OutputMode::kJson || look.mode == OutputMode::kNdjson)
+    reportMisuse(columns_, "a JSON mode was asked for, laid out as a table");
   return look.mode == OutputMode::kList ? list(look) : table(look);
 }
 
